The benchmark can report a broken path as a good one. A save or load that fails still gets a row in the closing table, and because failing is quick, that row can read "met". What a load puts into the pool is not compared with the file at all, and the program always ends with status 0 after the table. A save or load that fails, or a load whose frames differ from the file's, should stop that benchmark, show as FAILED with the reason instead of figures, and give exit status 1. A missed target should still exit with 0.

The closing table is what people read to decide whether the file paths are fast enough, so its verdict has to mean something. At present the verdict is "met" when the ratio is at most the target and the peak is at most the limit, and "MISSED" otherwise. Neither condition asks whether the save or load worked.

The failure is noticed in `compare`, but nothing comes of it there. When `path()` answers false, the loop calls `state.SkipWithError("the path failed")` and carries on. That call marks the run as failed in the library's own report, but it does not leave a ranged for loop; the body has to do that itself. So the time of the failed call goes into `ours`, the remaining iterations run, and a `Result` is stored under the benchmark's name like any other.

Take a binary load that is refused after 1 ms against a baseline of 100 ms. The present lines give a ratio of 0.01, which is below the target of 1.5, and a refused load probably allocates very little, so the row reads "met". A path that does nothing is the fastest one, which makes this the most misleading case the table can have. With the new lines the first refused call ends the benchmark, and the row is the name followed by FAILED and the reason.

Two other calls have results that nobody looks at. The peak measurement calls `path()` once more and drops its answer, so a failure there would yield a peak for work that was not done. Each benchmark also starts with a `SaveKindFrames` call whose status is ignored. If that first save fails, the benchmark goes on to read or measure a file that may be missing or stale. Both should end in the same FAILED row.

A load can also return `TRUE` and still leave wrong numbers in the group. A faster parser or decoder is exactly the sort of change this benchmark invites, and it is also the sort that can shift a column or drop a digit. I therefore want the frames compared after a load, outside everything that is timed.

The question is what to compare them with. The source group looks natural, but a file need not keep every digit of a double: the binary baseline decodes 4-byte floats, and the number of decimals in the text would have to be checked elsewhere. A tolerance wide enough for both formats would be a guess. The baselines already read the same file independently of the host's loader, so they say what the file holds, and a load should reproduce precisely that.

For ".bip" this costs nothing extra, because `decodeIntoPool` leaves its frames in `plainGroup`, and that group is still there when the last load finishes. For ".txp", `fromCharsLoad` throws its array away, so it should return the array instead. The timed baseline then discards the returned pointer inside its lambda, so the release still falls within the measured time and the baseline does the same work as before.

The text values arrive row by row. The table is probably one row per point, with the x value first and then one value per frame, since the host loads such a table by its columns. The value of frame f at point i is therefore at `i * (kFrames + 1) + 1 + f`. The comparison covers the frames only. I leave the x axis and the frame times out, because the binary baseline does not decode them either.

The binary values should agree exactly, but two correct text parsers may differ in the last bit if one of them takes a shortcut. A relative tolerance of 1e-9 allows for that and for nothing that matters. If the file has 1000 at some point and the group holds 1000.5, the difference of 0.5 is far above the permitted 0.000001, and the row names the frame, the point and both values. The present lines would call that load "met" whenever it was quick enough. I write the test as a negated `<=`, so that a NaN in the group fails as well.

The size of the group has to be checked before its values. If the loader leaves fewer frames or points than expected, indexing a block would read past its end, so `checkFrames` first compares `wSampleCount` and `wPoints` with the constants. The information record starts zeroed, so an empty or unreadable group is reported as a wrong size. A null block pointer gets its own message.

For the reasons themselves, a bool is too little. I let the path return a string that is empty on success, which lets a save give the status it got and a load add `lastFileError()`. The application object keeps there why the last file load failed, and it is empty after a success. The string is empty in the good case, so it adds no heap use to the peak measurement and next to nothing to the timing.

Order matters in `compare`. The check has to come after the peak call, because that call clears and reloads the target group, and its result is then what the check looks at. Failing in the loop returns at once, so the peak measurement does not repeat a load already known to be bad. Google Benchmark also allows the benchmark to be repeated, and then the table keeps one row per name. A later good repetition must not wipe out an earlier failure, so a row that holds an error stays.

The exit status should reflect failures but not missed targets. A failure means the program is wrong, while a missed target can come from a busy disk or a slow machine, and the program returns 0 for it today. Turning "MISSED" into a non-zero status would be a separate decision about how the benchmark is used, so I keep it at 0. The rows of successful paths keep their format and their verdicts.

To confirm the behaviour, a normal run should print the same four rows and return 0. Making the load lambda return a fixed error for one format should give one FAILED row and status 1 while the other benchmarks still complete. Changing one value of the target group before the check should produce the message with its frame and point. The layout assumed for the text table is confirmed by the first normal run of the ".txp" load, since a wrong index would fail there immediately.

@@ -5,7 +5,10 @@
 // of 5. Counters: ratio (path over baseline), baseline_ms and peak_MB (the most heap
 // memory one call adds, sampled by a second thread). After the runs a table gives each ratio against its target and
 // the peak against the file's size (a save, the group being in the pool already) or the
-// file's size plus the pool's arrays (a load).
+// file's size plus the pool's arrays (a load). The frames of the last load are compared
+// with what the baseline reads from the same file. A path that fails, or a load that
+// differs from its file, has the row FAILED with the reason, and the exit status is 1; a
+// missed target leaves it 0.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -120,8 +123,9 @@
 }
 
 // Loading text: the file read and every field converted with std::from_chars in one pass
-// into an array of the table's size.
-void fromCharsLoad(const std::string& path) {
+// into an array of the table's size. The values come back row by row: a row per point,
+// with its x value first and then its value in each frame.
+std::unique_ptr<double[]> fromCharsLoad(const std::string& path) {
   Plain text = plainRead(path);
   const char* p = std::find(text.bytes.get(), text.bytes.get() + text.size, '\n') + 1;
   const char* end = text.bytes.get() + text.size;
@@ -132,6 +136,7 @@
     p = last + (*last == '\t' ? 1 : 2);
   }
   benchmark::DoNotOptimize(values[n - 1]);
+  return values;
 }
 
 // Loading binary: the file read and decoded straight into the arrays of a group.
@@ -183,6 +188,7 @@
 
 struct Result {
   double ms, baselineMs, target, peakMb, limitMb;
+  std::string error;  // why the path failed; the figures count only while it is empty
 };
 
 std::map<std::string, Result>& results() {
@@ -190,25 +196,79 @@
   return r;
 }
 
+// Puts a path's result into the table. A failure stays there even when a later repetition
+// of the same benchmark goes well.
+void record(const std::string& name, const Result& r) {
+  Result& row = results()[name];
+  if (row.error.empty()) row = r;
+}
+
+// Marks a benchmark as failed: its row gives the reason and no figures.
+void fail(benchmark::State& state, const std::string& name, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  Result r{};
+  r.error = error;
+  record(name, r);
+}
+
+// How far a loaded value may lie from the file's, relative to it: room for the last bits
+// of another text conversion, no more.
+constexpr double kLoadTolerance = 1e-9;
+
+// Compares the sample frames of a loaded group with the values expected of them; answers
+// the first difference, empty when there is none.
+std::string checkFrames(int group, const std::function<double(int frame, int point)>& expected) {
+  tagGROUPINFO info{};
+  Datapool_GetGroupInformation(group, &info);
+  if (info.wSampleCount != kFrames || info.wPoints != kPoints)
+    return "the loaded group has " + std::to_string(info.wSampleCount) + " frames of " +
+           std::to_string(info.wPoints) + " points";
+  for (int f = 0; f < kFrames; ++f) {
+    const auto* block = static_cast<const double*>(Datapool_GetBlockDataPtr(group, f, BLOCKKIND_SAMPLE));
+    if (!block) return "the loaded group has no data for frame " + std::to_string(f);
+    for (int i = 0; i < kPoints; ++i) {
+      const double want = expected(f, i);
+      if (!(std::abs(block[i] - want) <= kLoadTolerance * std::abs(want)))
+        return "frame " + std::to_string(f) + ", point " + std::to_string(i) + " is " + std::to_string(block[i]) +
+               ", the file has " + std::to_string(want);
+    }
+  }
+  return {};
+}
+
 // Runs one path against its baseline in turn, each timed alone; the counter ratio is the
-// median of the path over the median of the baseline.
+// median of the path over the median of the baseline. The path and the check answer what
+// went wrong, empty when nothing did; the check looks, untimed, at what the last call of
+// the path left behind.
 void compare(benchmark::State& state, const std::string& name, double target, const std::function<void()>& baseline,
-             const std::function<bool()>& path, double limitMb, const std::function<void()>& beforePeak = [] {}) {
+             const std::function<std::string()>& path, double limitMb,
+             const std::function<void()>& beforePeak = [] {},
+             const std::function<std::string()>& check = [] { return std::string(); }) {
   std::vector<double> ours, base;
+  std::string error;
   for (auto _ : state) {
     base.push_back(seconds(baseline));
-    bool ok = true;
-    double t = seconds([&] { ok = path(); });
-    if (!ok) state.SkipWithError("the path failed");
+    double t = seconds([&] { error = path(); });
+    if (!error.empty()) return fail(state, name, error);
     ours.push_back(t);
     state.SetIterationTime(t);
   }
   beforePeak();
-  Result r{median(ours) * 1e3, median(base) * 1e3, target, peakMb([&] { path(); }), limitMb};
+  const double peak = peakMb([&] { error = path(); });
+  if (error.empty()) error = check();
+  if (!error.empty()) return fail(state, name, error);
+  const Result r{median(ours) * 1e3, median(base) * 1e3, target, peak, limitMb, {}};
   state.counters["ratio"] = r.ms / r.baselineMs;
   state.counters["baseline_ms"] = r.baselineMs;
   state.counters["peak_MB"] = r.peakMb;
-  results()[name] = r;
+  record(name, r);
+}
+
+// Saves the benchmark's group through the host; answers what went wrong, empty when
+// nothing did.
+std::string saveGroup(Fixture& fx, const std::string& path) {
+  const int status = fx.app->SaveKindFrames(path.c_str(), fx.group, KINDMASK_SAMPLE);
+  return status == 0 ? std::string() : "the save answered " + std::to_string(status);
 }
 
 // The arrays a group of the benchmark's size holds: its frames, x axis, calibration and
@@ -218,31 +278,49 @@
 void BM_Save(benchmark::State& state, const char* ext, double target) {
   Fixture& fx = fixture();
   const std::string path = fx.path(ext);
-  fx.app->SaveKindFrames(path.c_str(), fx.group, KINDMASK_SAMPLE);
+  const std::string name = std::string("save ") + ext;
+  const std::string error = saveGroup(fx, path);
+  if (!error.empty()) return fail(state, name, error);
   const std::vector<char> bytes = fileBytes(path);
   const std::string plain = path + ".plain";
   // The group is in the pool already: a save may add no more than the file's size.
   compare(
-      state, std::string("save ") + ext, target, [&] { plainWrite(plain, bytes); },
-      [&] { return fx.app->SaveKindFrames(path.c_str(), fx.group, KINDMASK_SAMPLE) == 0; }, bytes.size() / 1048576.0);
+      state, name, target, [&] { plainWrite(plain, bytes); }, [&] { return saveGroup(fx, path); },
+      bytes.size() / 1048576.0);
 }
 
 void BM_Load(benchmark::State& state, const char* ext, double target) {
   Fixture& fx = fixture();
   const std::string path = fx.path(ext);
-  fx.app->SaveKindFrames(path.c_str(), fx.group, KINDMASK_SAMPLE);
+  const std::string name = std::string("load ") + ext;
+  const std::string error = saveGroup(fx, path);
+  if (!error.empty()) return fail(state, name, error);
   const size_t size = std::filesystem::file_size(path);
   const int plainGroup = Datapool_CreateGroupID();
   std::function<void()> baseline = [&] { decodeIntoPool(path, plainGroup); };
-  if (std::string(ext) == ".txp") baseline = [&] { fromCharsLoad(path); };
+  // The last baseline run has left the file's frames in plainGroup.
+  std::function<std::string()> check = [&] {
+    return checkFrames(fx.target, [&](int f, int i) {
+      return static_cast<const double*>(Datapool_GetBlockDataPtr(plainGroup, f, BLOCKKIND_SAMPLE))[i];
+    });
+  };
+  if (std::string(ext) == ".txp") {
+    baseline = [&] { fromCharsLoad(path); };
+    check = [&] {
+      const std::unique_ptr<double[]> table = fromCharsLoad(path);
+      return checkFrames(fx.target,
+                         [&](int f, int i) { return table[static_cast<size_t>(i) * (kFrames + 1) + 1 + f]; });
+    };
+  }
   // The group is made anew: a load may hold the file and the pool's arrays, no more.
   compare(
-      state, std::string("load ") + ext, target, baseline,
-      [&] {
+      state, name, target, baseline,
+      [&]() -> std::string {
         Datapool_ClearGroup(fx.target);
-        return fx.app->LoadGroupFile(path.c_str(), fx.target, KINDMASK_SAMPLE, nullptr) == TRUE;
+        if (fx.app->LoadGroupFile(path.c_str(), fx.target, KINDMASK_SAMPLE, nullptr) == TRUE) return {};
+        return "the load failed: " + fx.app->lastFileError();
       },
-      size / 1048576.0 + kPoolMb, [&] { Datapool_ClearGroup(fx.target); });
+      size / 1048576.0 + kPoolMb, [&] { Datapool_ClearGroup(fx.target); }, check);
   Datapool_DeleteGroupID(plainGroup);
 }
 
@@ -261,10 +339,16 @@
   benchmark::Shutdown();
   std::printf("\n%-10s %10s %12s %8s %8s %10s %10s\n", "path", "ms", "baseline ms", "ratio", "target", "peak MB",
               "limit MB");
+  bool failed = false;
   for (const auto& [name, r] : results()) {
+    if (!r.error.empty()) {
+      std::printf("%-10s FAILED: %s\n", name.c_str(), r.error.c_str());
+      failed = true;
+      continue;
+    }
     const double ratio = r.ms / r.baselineMs;
     std::printf("%-10s %10.2f %12.2f %7.2fx %7.2fx %10.2f %10.2f  %s\n", name.c_str(), r.ms, r.baselineMs, ratio,
                 r.target, r.peakMb, r.limitMb, ratio <= r.target && r.peakMb <= r.limitMb ? "met" : "MISSED");
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
